The traffic log model lets its batch delay be changed, but the model tests run only with the default, so a delay that had no effect would go unnoticed. Cover a long delay, which must keep entries queued until a flush, and a zero delay after it.

TrafficLogModel queues what add() receives and turns the queue into rows a little later, in batches. Its setBatchDelay sets how long a batch waits after its first entry. The default is 50 ms, and 0 means the next turn of the event loop. The model tests next to modelTakesEntriesInBatches and modelColumns leave the delay alone, so they would pass just as well if setBatchDelay did nothing.

I want one slot of its own for this, because the batching test is about row ranges and the capacity. The obvious check is to measure how long a batch takes, but that depends on how busy the machine is. Two delays that lie far apart avoid the problem. With 60000 ms, I wait four times DefaultBatchDelayMs, which is 200 ms, and the entry must still be in the queue. A slow machine only makes that wait longer, and it stays far below a minute.

The values show what the slot catches. Numbered(0) is added, the 200 ms pass, and Numbered(1) follows. If the delay works, pendingCount() is 2. If the model still used 50 ms, the first entry would already be a row and pendingCount() would be 1, so the comparison would fail. flush() then has to take both entries without waiting for the minute, which gives one rowsInserted signal and a rowCount() of 2.

The zero delay is set on the same model, after the long one. Numbered(2) must become the third row within the 10000 ms timeout. If the change from 60000 to 0 were ignored, that entry would wait a minute and the check would time out. I do not assert that a single pass of the event loop is enough, since that probably depends on the platform's event dispatcher. The price is a fixed wait of 200 ms in the test run, which I accept.

@@ -130,6 +130,7 @@
 
     void modelKeepsTheLastEntries();
     void modelTakesEntriesInBatches();
+    void modelBatchDelay();
     void modelColumns();
     void modelClear();
 
@@ -338,6 +339,28 @@
     // The 13 queued entries exceed the capacity by themselves. All 5 old rows go in one removal,
     // and only the queue's last 5, "15" to "19", are inserted.
     QCOMPARE(model.entry(4).bytes, QByteArray("19"));
+}
+
+void TestTrafficLog::modelBatchDelay()
+{
+    TrafficLogModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // With a delay of a minute, the entries are still queued well after the default delay.
+    model.setBatchDelay(60000);
+    model.add(Numbered(0));
+    QTest::qWait(4 * TrafficLogModel::DefaultBatchDelayMs);
+    model.add(Numbered(1));
+    QCOMPARE(model.pendingCount(), 2);
+    // flush() does not wait for the delay, and takes both in one insertion.
+    model.flush();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(model.rowCount(), 2);
+
+    // Without a delay the event loop takes the next entry, long before a minute is over.
+    model.setBatchDelay(0);
+    model.add(Numbered(2));
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, 10000);
 }
 
 void TestTrafficLog::modelColumns()
